The ignore-prefix fault on the emulated bus only works for plain writes. When the same bytes travel as the write phase of a write-then-read, the camera keeps them, so a test of a write that does not stick gets one that does. Such a write phase should be acknowledged and traced as sent, but leave no register or EEPROM byte changed; write phases that only select what to read must keep working even when a prefix matches them. The trace is also wrong when the caller reads into the buffer it wrote from: it must show the bytes that were sent.

The bus offers two kinds of transaction, and they treat the ignore fault differently. Write compares its bytes with options_.ignorePrefixes and hands the camera an empty span on a match. WriteRead passes the result of CameraTakes straight on to camera_.WriteRead with the full written span and never consults ignorePrefixes. The write phase of a combined transaction therefore escapes the fault completely.

That matters because the camera model carries out a write phase whether or not a read follows it. BusOptions describes the fault as a write that is acknowledged and does not stick, which is what a program's verify-after-write path is tested against. A transport that sends its register write and a read as one transaction would silently get a working camera instead of the faulty one that the test asked for.

A concrete case has ignorePrefixes holding 30 1F and a call of WriteRead on address 0x70 with 30 1F 80 and one byte to read. Today the camera gets all three bytes, so register 0x1F becomes 0x80, the read gives 0xFF, and the trace says "R 70 30 1F 80 : FF". With the change the camera gets only the byte 30, so register 0x1F keeps its old value. The read still gives 0xFF, and the trace line is the same.

Reusing what Write does is the obvious idea, but it is wrong here. For the camera model, an empty write phase before a read means a read without a write phase, and that continues from the read pointer. The ignored transaction would then return whatever the pointer stands on and move it along, whereas a kept write phase of this kind sets no pointer and reads 0xFF. The fault should differ from a kept write only in what is stored, so the two kinds of transaction need different replacements.

I therefore cut the ignored write phase down to its first byte. The camera model treats a write that is only the start of a sub-address as bytes it has no use for, and a read after a write phase that sets no pointer gives 0xFF. The transaction still goes through camera_.WriteRead, so it probably also counts towards a running Push to White exactly as the kept one would. Calling camera_.Write with nothing and filling the read buffer myself would give the same bytes, but it would add a second path beside the one that already exists.

The fault must not reach too far either. A prefix such as 31, or an empty prefix that matches everything, also matches the sub-address of an ordinary register read. If I cut 31 1F down to 31, the read would return 0xFF instead of the register, although nothing was ever going to be stored. Reads like that work today with such a prefix, and they have to go on working.

So the write phase is only a candidate when it carries data the camera would keep. CarriesData asks for more than two bytes and for a first byte that is either kRegisterWritePage or an even page from kEepromFirstPage to kEepromLastPage. The odd EEPROM pages set a read pointer, 25 selects the serial number and 31 selects a register, so all of these pass through unchanged. A bare 30 1F also passes unchanged, because without data behind it there is nothing to store.

Plain writes keep their present rule, which is broader: any matching prefix replaces the whole write with no bytes, even for a write that only sets a read pointer. I move that choice into WriteForCamera, next to WritePhaseForCamera, so that the two rules and the reason they differ can be read together. The result of Write is the same for every input.

The order of the faults also stays as it is. CameraTakes is called first with the complete write phase, so nackPrefixes and the transaction count see what was really sent. A transaction that matches both a nack prefix and an ignore prefix is refused, in WriteRead as in Write. I say so at the comparison, because someone might otherwise be tempted to shorten the bytes before that check.

The second fault lies in the same function. TraceLine runs after the camera has filled read, and after the 0xFF fill when the transaction was refused, but it still formats written from the caller's memory. The parameters are two spans, and nothing prevents a caller from passing one buffer for both. In that case the written part of the trace line shows the answer rather than the request.

Take a buffer holding 31 00 that is used for both phases, with registers 0x00 and 0x01 holding 80 and 12. Today the trace reads "R 70 80 12 : 80 12", and after a refusal it reads "R 70 FF FF : NACK". With the change the lines are "R 70 31 00 : 80 12" and "R 70 31 00 : NACK". Callers with separate buffers get the same text as before.

I take a copy of the write phase before the camera is asked and use it for the fault check, the camera and the trace. Copying only when the ranges overlap would save very little on transactions of a few bytes, and it would need pointer comparisons that are easy to get wrong. Formatting the first half of the line early would avoid the copy too, but TraceLine takes both phases in one call and the class declaration should stay as it is. TraceLine itself therefore needs no new code, only a comment that the written bytes are the ones sent.

Tests should pin down the ignored combined write for a register and for an EEPROM page, checking the acknowledge, the unchanged contents through Camera(), the 0xFF answer and the full trace line. One more case should set the prefix 31 and show that reading a register still returns its value. The shared buffer needs an acknowledged and a refused read, each compared with its exact trace line. A transaction that matches both kinds of prefix should come back refused.

@@ -1,13 +1,16 @@
 /*
  * Carries out transactions on the emulated bus in fixed stages. Begin counts the transaction and
- * asks whether the transport is still there, CameraTakes applies the address and the faults, the
- * camera model does the work, and TraceLine records the outcome. The counters and the start time
+ * asks whether the transport is still there, CameraTakes applies the address and the faults that
+ * refuse, the ignore prefixes decide what the camera gets to see, the camera model does the work,
+ * and TraceLine records the bytes as sent with the outcome. The counters and the start time
  * live in the bus, so the outcome of a transaction can depend on the ones before it.
  */
 #include "i2c_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hex_bytes.h"
 
@@ -17,6 +20,12 @@
 
 constexpr std::uint8_t kUndrivenByte = 0xFF;
 
+// A page and the register number or EEPROM offset behind it; data to keep starts after these.
+constexpr std::size_t kWriteSubAddressSize = 2;
+// What is left of an ignored write phase before a read: the start of a sub-address, for which the
+// camera has no use.
+constexpr std::size_t kIgnoredPhaseSize = 1;
+
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t>& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
@@ -25,6 +34,38 @@
                    const std::vector<std::vector<std::uint8_t>>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [bytes](const auto& prefix) { return StartsWith(bytes, prefix); });
+}
+
+// Whether the camera would keep something of this write phase: data behind the sub-address of a
+// control register or of an EEPROM page. The sub-addresses that only select what to read (31 rr,
+// 25, A1 oo) carry none.
+bool CarriesData(std::span<const std::uint8_t> written) {
+    if (written.size() <= kWriteSubAddressSize) {
+        return false;
+    }
+    const std::uint8_t page = written.front();
+    const bool eepromWritePage =
+        page >= kEepromFirstPage && page <= kEepromLastPage && (page & 0x01) == 0;
+    return page == kRegisterWritePage || eepromWritePage;
+}
+
+// The bytes of a plain write that the camera gets to see: none of an ignored one.
+std::span<const std::uint8_t> WriteForCamera(
+    std::span<const std::uint8_t> bytes,
+    const std::vector<std::vector<std::uint8_t>>& ignorePrefixes) {
+    return StartsWithAny(bytes, ignorePrefixes) ? std::span<const std::uint8_t>() : bytes;
+}
+
+// The same for the write phase before a read. It is not emptied: without a write phase the read
+// would go on from the read pointer, while a write phase that sets no pointer reads 0xFF. A phase
+// without data is left whole whatever the prefixes say, because it only selects what to read.
+std::span<const std::uint8_t> WritePhaseForCamera(
+    std::span<const std::uint8_t> written,
+    const std::vector<std::vector<std::uint8_t>>& ignorePrefixes) {
+    if (!CarriesData(written) || !StartsWithAny(written, ignorePrefixes)) {
+        return written;
+    }
+    return written.first(kIgnoredPhaseSize);
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     if (options_.nackAfter && cameraTransactions_ > *options_.nackAfter) {
         return false;
     }
+    // These are the bytes as sent, before the ignore prefixes take anything away, so a transaction
+    // that matches both lists is refused.
     return !StartsWithAny(written, options_.nackPrefixes);
 }
 
@@ -70,9 +113,8 @@
     }
     // The trace below still gets the full bytes, so an ignored write looks there like one that was
     // kept.
-    const bool ignored = StartsWithAny(bytes, options_.ignorePrefixes);
     const bool acknowledged = CameraTakes(address, bytes) &&
-                              camera_.Write(ignored ? std::span<const std::uint8_t>() : bytes);
+                              camera_.Write(WriteForCamera(bytes, options_.ignorePrefixes));
     TraceLine('W', address, bytes, {}, false, acknowledged);
     return acknowledged;
 }
@@ -83,18 +125,26 @@
         std::fill(read.begin(), read.end(), kUndrivenByte);
         return false;
     }
-    const bool acknowledged = CameraTakes(address, written) && camera_.WriteRead(written, read);
+    // A caller may read into the buffer it wrote from. The copy keeps the bytes that were sent for
+    // the trace, which is written only after the read has overwritten them.
+    const std::vector<std::uint8_t> sent(written.begin(), written.end());
+    // An ignored write phase is acknowledged and kept nowhere, as an ignored plain write.
+    const bool acknowledged =
+        CameraTakes(address, sent) &&
+        camera_.WriteRead(WritePhaseForCamera(sent, options_.ignorePrefixes), read);
     // The fill comes after the camera had its turn, so a refused read gives 0xFF whatever was in
     // the buffer before.
     if (!acknowledged) {
         std::fill(read.begin(), read.end(), kUndrivenByte);
     }
-    TraceLine('R', address, written, read, true, acknowledged);
+    TraceLine('R', address, sent, read, true, acknowledged);
     return acknowledged;
 }
 
 // Bit 0 of the address is cleared, so 0x71 is shown as 70. A refused read of 31 00 gives "R 70 31
-// 00 : NACK", and an acknowledged write of no bytes gives just "W 70".
+// 00 : NACK", and an acknowledged write of no bytes gives just "W 70". `written` holds the bytes as
+// sent, also when the camera was made to ignore them: an ignored 30 1F 80 before a read of one byte
+// gives "R 70 30 1F 80 : FF", as a kept one does.
 void I2cBus::TraceLine(char kind, std::uint8_t address, std::span<const std::uint8_t> written,
                        std::span<const std::uint8_t> read, bool hasReadPhase, bool acknowledged) {
     if (!options_.trace) {
